The auto search tests cover one round of two searches at a fixed interval, and they say little about the window's state. They leave open whether the default interval of five minutes is really kept, and what happens to a search added in the middle of a round. They also leave open how the minute count and the next row move from tick to tick, and whether a window opened again starts afresh. Please cover these cases, so that a slip in the count or the turn shows up as a failing test. The existing checks must stay, and the program itself must not change.

The window's job is simple to state: every N minutes it fetches the address of the next row, going round the rows. Two pieces of state carry that rule, the count of minutes and the position of the next row. The window exposes them as `Ticks()` and `NextIndex()`, whose header comment describes them as the minutes counted since the last search and the 0-based row searched next. The tests should pin both, because an error in either one gives a search at the wrong minute or of the wrong row.

The round-robin test as it stands runs six ticks with an interval of 2 and two rows, and it records the target fetched on each tick. That is a good check of one configuration. It reads only what reaches the server, though, so it never looks at the count or at the next row. It also keeps its recording loop inline, so any further configuration would have to copy that loop.

The inline loop has a small blind spot as well. It compares the number of requests before and after a tick, and if the number has grown it notes only the last target. Suppose one tick fetched both chairs and lamps: the loop would write down lamps and lose chairs. The rule is one search per due minute, so the recording itself should insist on at most one request per tick.

I therefore move the loop into a helper, `fetchedOnTicks`, which takes the list, the server and a number of ticks. It returns one entry per tick, either the target or an empty string, just as the loop does now. It also expects at most one new request for each tick. The existing test calls it with 6 and compares against the same six strings, so nothing it checks is lost.

A second helper, `addServedSearch`, adds a row from a single word and builds the address as `/sch?q=` followed by that word. The new cases add many rows, and writing out the `QString::fromLatin1(server.url(...))` conversion each time would bury what differs between them. I leave the two `addSearch` calls in the existing round-robin test as they are, since they read well and need no change.

The first new case leaves the interval box alone. The opening test already expects the box to read "5", but a text in a box does not show that the timer handler obeys it. With one row and ten ticks, the expected list has four empty strings, the lamps target, four more empty strings and the lamps target again. This also covers the smallest round there is, where the next row after the only row is that same row.

The second case watches the state directly. With an interval of 3 and two rows, the count after each of five ticks should be 1, 2, 0, 1, 2, and the next row should be 0, 0, 1, 1, 1. The count has to be 0 after a search. The existing expectation of fetches on ticks 2, 4 and 6 only works out if each fetch starts the count again from nothing. The next row should move on the tick that fetches and on no other.

I stop that case at five ticks on purpose. The sixth tick would fetch the last row, and the stored position could then be 0 already or could be one past the end until the next search brings it round. Both would give the same fetches. The wrap is better pinned by the targets that arrive at the server, which is what a user would notice, so `NextIndex()` is not checked at that point.

The third case adds a row while a round is under way. With an interval of 1 and the rows lamps and chairs, three ticks fetch lamps, chairs and lamps, so chairs is next. Then desks is added. The following four ticks should fetch chairs, desks, lamps and chairs. A turn that restarted on every new row would fetch lamps first, and a round that kept using the old number of rows would skip desks. Either fault changes the expected list.

The fourth case is about due minutes that find no rows. The existing expectation, that such a minute starts the count again, concerns the count only. If the position also crept forward during empty minutes, the first search added later could be passed over. So the case gives three ticks to an empty list at an interval of 1, expects three empty strings, adds lamps and chairs, and then expects lamps, chairs, lamps.

The last new case is about opening the window again. The header says that the list is not stored, and a default instance is created afresh after it has been unloaded. I first bring the window into a state that differs from a fresh one. With an interval of 2, three ticks fetch lamps on the second and leave a count of 1 with row 1 next. Both values are asserted before the window is replaced, because otherwise the later zeros would prove nothing.

After `freshList()` the new window should have no rows, "5" in the interval box, a count of 0 and a next row of 0. I then add desks and stools at an interval of 1 and expect desks, stools, desks, so the fresh start is confirmed by the fetches as well as by the accessors. The opening test gains the same two zero checks for the count and the turn, since that is where a reader looks for the initial state.

The test that lets the real timer run only establishes that some request arrives. I add a check that the first one asked for the lamps address. The order matters here: the timer is stopped first, and only then does an assertion guard the access to the first request, so a failed wait cannot leave a 10 ms timer running or read from an empty list. I do not check a whole round in this test, because at 10 ms a tick could probably arrive while a fetch is still in progress, and the order would then depend on the machine.

I leave some questions out because nothing I rely on settles them. These are whether an unchecked row is skipped, whether a failed reply still moves the turn on, and what an interval lowered below the current count does. Guessing at them would write my assumptions into the suite. Elsewhere the new cases drive the minutes by calling `tmrTimer_Timer()` with the timer switched off, so they need no waiting. The comment at the top of the tests gains a sentence about the count and the turn, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // Saved searches: the add window's price boxes and row texts, and the
-// searches fetched one per due minute, going round the rows.
+// searches fetched one per due minute, going round the rows. The count of
+// minutes and the turn start afresh with each newly loaded window.
 #include "items/frmaddautosearch.h"
 #include "items/frmautosearch.h"
 
@@ -41,6 +42,27 @@
     add.txtSearchURL->setText(url);
     add.txtSearchName->setText(name);
     add.cmdOK_Click();
+}
+
+// Adds a row called `name` whose address is the server's /sch?q=<name>.
+void addServedSearch(const TinyHttp &server, const QByteArray &name)
+{
+    addSearch(QString::fromLatin1(name), QString::fromLatin1(server.url("/sch?q=" + name)));
+}
+
+// Gives the list `ticks` minutes and returns for each the target it fetched, or an empty string
+// when it fetched none.
+QStringList fetchedOnTicks(frmAutoSearch &list, const TinyHttp &server, int ticks)
+{
+    QStringList fetched;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const qsizetype before = server.requests().size();
+        list.tmrTimer_Timer();
+        const qsizetype made = server.requests().size() - before;
+        EXPECT_LE(made, 1) << "more than one search on tick " << tick;
+        fetched << (made > 0 ? QString::fromLatin1(server.requests().last().target) : QString());
+    }
+    return fetched;
 }
 
 } // namespace
@@ -123,6 +145,8 @@
     EXPECT_EQ(list.tmrTimer->Interval(), 60000);
     EXPECT_TRUE(list.tmrTimer->Enabled());
     EXPECT_EQ(list.lvwSearches->Count(), 0);
+    EXPECT_EQ(list.Ticks(), 0);
+    EXPECT_EQ(list.NextIndex(), 0);
 }
 
 TEST(AutoSearch, TwoSearchesEveryTwoMinutesAreFetchedInTurnOnTicksTwoFourAndSix)
@@ -134,15 +158,10 @@
     addSearch("lamps", QString::fromLatin1(server.url("/sch?q=lamps")));
     addSearch("chairs", QString::fromLatin1(server.url("/sch?q=chairs")));
 
-    // Records for each tick the target fetched, or an empty string when none; with an interval of
-    // 2 and two rows, ticks 2, 4 and 6 fetch one row each, going lamps, chairs, then lamps again.
-    QStringList fetchedOnTick;
-    for (int tick = 1; tick <= 6; ++tick) {
-        const qsizetype before = server.requests().size();
-        list.tmrTimer_Timer();
-        fetchedOnTick << (server.requests().size() > before ? QString::fromLatin1(server.requests().last().target) : QString());
-    }
-    EXPECT_EQ(fetchedOnTick, QStringList({"", "/sch?q=lamps", "", "/sch?q=chairs", "", "/sch?q=lamps"}));
+    // With an interval of 2 and two rows, ticks 2, 4 and 6 fetch one row each, going lamps,
+    // chairs, then lamps again.
+    EXPECT_EQ(fetchedOnTicks(list, server, 6),
+              QStringList({"", "/sch?q=lamps", "", "/sch?q=chairs", "", "/sch?q=lamps"}));
 }
 
 TEST(AutoSearch, NoSearchWithoutRowsOrWithAnIntervalThatIsNoWholeNumber)
@@ -163,6 +182,89 @@
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
+TEST(AutoSearch, ASingleSearchIsFetchedEveryFiveMinutesByDefault)
+{
+    TinyHttp server([](const TinyHttp::Request &) { return TinyHttp::Reply{200, "results"}; });
+    frmAutoSearch &list = freshList();
+    list.tmrTimer->setEnabled(false);
+    addServedSearch(server, "lamps");
+    // The interval box keeps its first value, 5; the only row is always the next one.
+    EXPECT_EQ(fetchedOnTicks(list, server, 10),
+              QStringList({"", "", "", "", "/sch?q=lamps", "", "", "", "", "/sch?q=lamps"}));
+}
+
+TEST(AutoSearch, TheCountRunsToTheIntervalAndTheTurnMovesWithTheSearch)
+{
+    TinyHttp server([](const TinyHttp::Request &) { return TinyHttp::Reply{200, "results"}; });
+    frmAutoSearch &list = freshList();
+    list.tmrTimer->setEnabled(false);
+    list.txtSearchInterval->setText("3");
+    addServedSearch(server, "lamps");
+    addServedSearch(server, "chairs");
+    // Tick 3 fetches lamps: the count starts again and chairs, row 1 counted from 0, is next.
+    QList<int> counts;
+    QList<int> turns;
+    for (int tick = 1; tick <= 5; ++tick) {
+        list.tmrTimer_Timer();
+        counts << list.Ticks();
+        turns << list.NextIndex();
+    }
+    EXPECT_EQ(counts, QList<int>({1, 2, 0, 1, 2}));
+    EXPECT_EQ(turns, QList<int>({0, 0, 1, 1, 1}));
+}
+
+TEST(AutoSearch, ASearchAddedInMidRoundIsFetchedAfterTheRowsBeforeIt)
+{
+    TinyHttp server([](const TinyHttp::Request &) { return TinyHttp::Reply{200, "results"}; });
+    frmAutoSearch &list = freshList();
+    list.tmrTimer->setEnabled(false);
+    list.txtSearchInterval->setText("1");
+    addServedSearch(server, "lamps");
+    addServedSearch(server, "chairs");
+    EXPECT_EQ(fetchedOnTicks(list, server, 3), QStringList({"/sch?q=lamps", "/sch?q=chairs", "/sch?q=lamps"}));
+    // Chairs is next; the new row neither restarts the round nor is left out of it.
+    addServedSearch(server, "desks");
+    EXPECT_EQ(fetchedOnTicks(list, server, 4),
+              QStringList({"/sch?q=chairs", "/sch?q=desks", "/sch?q=lamps", "/sch?q=chairs"}));
+}
+
+TEST(AutoSearch, DueMinutesWithoutRowsLeaveTheFirstRowNext)
+{
+    TinyHttp server([](const TinyHttp::Request &) { return TinyHttp::Reply{200, "results"}; });
+    frmAutoSearch &list = freshList();
+    list.tmrTimer->setEnabled(false);
+    list.txtSearchInterval->setText("1");
+    EXPECT_EQ(fetchedOnTicks(list, server, 3), QStringList({"", "", ""}));
+    addServedSearch(server, "lamps");
+    addServedSearch(server, "chairs");
+    EXPECT_EQ(fetchedOnTicks(list, server, 3), QStringList({"/sch?q=lamps", "/sch?q=chairs", "/sch?q=lamps"}));
+}
+
+TEST(AutoSearch, AWindowOpenedAgainStartsAfresh)
+{
+    TinyHttp server([](const TinyHttp::Request &) { return TinyHttp::Reply{200, "results"}; });
+    frmAutoSearch &first = freshList();
+    first.tmrTimer->setEnabled(false);
+    first.txtSearchInterval->setText("2");
+    addServedSearch(server, "lamps");
+    addServedSearch(server, "chairs");
+    // Leaves the first window with a minute counted and its second row next.
+    EXPECT_EQ(fetchedOnTicks(first, server, 3), QStringList({"", "/sch?q=lamps", ""}));
+    ASSERT_EQ(first.Ticks(), 1);
+    ASSERT_EQ(first.NextIndex(), 1);
+
+    frmAutoSearch &again = freshList();
+    again.tmrTimer->setEnabled(false);
+    EXPECT_EQ(again.lvwSearches->Count(), 0);
+    EXPECT_EQ(again.txtSearchInterval->text(), "5");
+    EXPECT_EQ(again.Ticks(), 0);
+    EXPECT_EQ(again.NextIndex(), 0);
+    again.txtSearchInterval->setText("1");
+    addServedSearch(server, "desks");
+    addServedSearch(server, "stools");
+    EXPECT_EQ(fetchedOnTicks(again, server, 3), QStringList({"/sch?q=desks", "/sch?q=stools", "/sch?q=desks"}));
+}
+
 TEST(AutoSearch, TheWindowsTimerRunsTheSearchWhenTheMinuteIsShortened)
 {
     TinyHttp server([](const TinyHttp::Request &) { return TinyHttp::Reply{200, "results"}; });
@@ -175,4 +277,6 @@
     EXPECT_TRUE(waitFor([&server] { return !server.requests().isEmpty(); }));
     // Stops the 10 ms timer so it does not go on fetching after the test.
     list.tmrTimer->setEnabled(false);
-}
+    ASSERT_FALSE(server.requests().isEmpty());
+    EXPECT_EQ(QString::fromLatin1(server.requests().first().target), "/sch?q=lamps");
+}
